A choice list can only be moved through with the Up and Down keys, one item per press, which is slow with a long list. While it has the keyboard, typing the beginning of an item should select that item, ignoring case. Repeating a letter should go on to the next item that starts with it. Home, End, Page Up and Page Down should move to the ends and by larger steps. Each move should be reported like an arrow step. These keys, and characters that find an item, should stop reaching the listener. Other keys should still climb.

OnKEYD knows four key codes today. 13 and 10 release the capture, kGuiKeyUp calls Step(-1) and kGuiKeyDown calls Step(1). Everything else goes to WIDGET::OnKEYD, which passes the key to the listener or the owner. With thirty items, reaching the last one from the first takes 29 presses, and a typed letter does nothing in the choice list itself.

Take the items "Alpha", "Beta", "Bravo" and "Gamma" with selected_ at 0. Under the present lines, typing b, r and g sends all three keys to the default case and selected_ stays 0. Under the new lines, b selects index 1, r extends the search to "br" and selects index 2, and g finds nothing as "brg", so it starts again alone and selects index 3. Each of these moves reports VAL0 with the new index.

The search needs memory between key presses: the characters so far, when the last one came, and which choice list they belong to. Adding members would mean changing the class declaration, and I want to keep this change inside the implementation. One shared TYPED_RUN in an anonymous namespace is enough, because the keyboard is with one widget at a time. It stores the owner, so a character typed into a second choice list never continues the text typed into the first. The destructor ends the run of its own list, so a new list allocated at the same address cannot inherit it.

A pause has to separate two searches, otherwise e typed long after b would still mean "be". The event record has a tick field, but its unit is not stated where it is declared, so a limit in ticks would be a guess. I use std::chrono::steady_clock with a limit of 1000 milliseconds instead. The drawback is that a test of the pause has to wait in real time.

TypeCharacter first tries the extended text, beginning at the selected item, so that "br" may stay on an item that already matches. If that fails, it starts over with the new character alone and searches from the item after the selection, wrapping round. That second step also gives the repeated letter its meaning: with "Beta" selected by b, another b finds no "bb", falls back to "b" and goes on to "Bravo". A third b wraps back to "Beta". An item that really starts with the doubled letter is still found, because the extended text is tried first.

Case is folded by a small function rather than std::tolower, whose result depends on the locale. The toolkit's characters are ISO 8859-1 codes, so FoldCase covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The comparison goes through uint8_t, so it does not matter whether char is signed. StartsWith cannot run past the end of an item, because the terminating zero never equals a typed character.

VALUE_WIDGET::TakesCharacter already answers which key codes are printable characters, so I use it instead of writing a second range check. Keys held with Alt or Control are left alone, since those are shortcuts and should climb as they do now. A space only counts inside a run, as in "New ship". A lone space selects nothing and climbs. A character that finds no item ends the run and also climbs, so the listener loses only the characters that the choice list acts on.

Any other source that moves the index should end the run, otherwise the next letter would continue a search the user has abandoned. That covers SetSelectedIndex, a report from the pop-up list, the arrow and jump keys, a press of the mouse button, and the steps made in OnTICK. I do not end the run on every unknown key, though. Keys without a character that have no code of their own arrive as 0, and Shift is probably one of them, so ending the run there would break typing a capital in the middle of a word.

Home and End go to the first and last item that has a text. Null items are legal here, and the pop-up list shows them as separators, so a jump should not land on one. FindItemWithText walks from a starting index in one direction until it meets a text. Up and Down keep moving to the neighbouring index whatever it holds, because changing that is not part of this need.

Page Up and Page Down move by eight items. With twenty items that all have a text and selected_ at 3, Page Down goes to 11, then to 19, and a further press does nothing. The search for a text runs back towards the selection, and the result is bounded by selected_, so Page Down never moves up and Page Up never moves down. Today these four keys go to WIDGET::OnKEYD, so a listener that used them while the choice list had the keyboard no longer gets them. They are taken even when there is nowhere to move, as Up already is at index 0.

For the longer moves I extend Step rather than write the chain of ShowSelected, RenderText, InvalidateSelf and SendEvent again. It now adds the whole delta and clamps the result. The early return for a negative delta at index 0 stays. Step(1) at the last item still keeps the index and still sends VAL0, exactly as the present lines do, and with no items it still reports 0. Listeners may rely on that repeated notice, so I leave it.

The new jumps and typed characters call Step only when the target differs from selected_. Typing the second letter of an item that is already selected is therefore consumed without a second notice. For example, "be" after "b" on "Beta" sends one VAL0 and not two. Pressing End at the last item is silent as well, since nothing has changed and there is no earlier behaviour to keep.

OnTICK gets a small rearrangement. It works out whether the pointer is above or below the content, returns when it is neither, and only then ends the run and steps. The comparisons are the same, so with content y 50 and height 20 a pointer at 49 still steps up, 70 still steps down, and 50 to 69 still does nothing.

Tests should pin down the b, r, g sequence, the cycling of a repeated letter with its wrap, and a typed capital matching a small letter. They should also check that a character without a match and one with Control still reach the listener, while a matching one does not. For the jumps, a list with a null item at each end shows that Home and End skip it. Typing b, calling SetSelectedIndex and then typing r should search for "r" alone. The existing expectations for Up and Down must hold unchanged.

@@ -5,11 +5,16 @@
  * redraw in which Draw copies the image. The order matters, because RenderText paints whatever
  * ShowSelected last stored. The pop-up reports back through DispatchEvent, and it and the choice
  * list hold pointers to each other that either side clears when it goes.
+ * Typed characters search the items for a text that starts with them. The characters so far are
+ * kept in typed_run, and whatever else moves the index ends that run, so that the next character
+ * starts a search of its own.
  */
 #include "korvan_client/ui/choice_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "gui/font.h"
 #include "gui/gui_state.h"
@@ -18,6 +23,85 @@
 #include "gui/widget_image.h"
 #include "gui/window.h"
 #include "korvan_client/ui/korvangui.h"
+
+namespace {
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// How many items Page Up and Page Down move by.
+constexpr int32_t kPageItems = 8;
+
+// The characters typed so far and the choice list they were typed into. One run serves every
+// choice list, because the keyboard is with one widget at a time.
+struct TYPED_RUN {
+  const CHOICE_LIST* owner = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+TYPED_RUN typed_run;
+
+// Leaves the run of another choice list alone.
+void EndTypedRun(const CHOICE_LIST* choice) {
+  if (typed_run.owner != choice) return;
+  typed_run.owner = nullptr;
+  typed_run.text.clear();
+}
+
+// The small letter of an ISO 8859-1 capital, any other character as it is. 0xD7 is the
+// multiplication sign in the middle of the accented capitals.
+uint8_t FoldCase(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+  return capital ? static_cast<uint8_t>(code + 0x20) : code;
+}
+
+bool StartsWith(const char* item, const std::string& typed) {
+  if (!item) return false;
+  for (const char c : typed) {
+    if (FoldCase(*item) != FoldCase(c)) return false;
+    ++item;
+  }
+  return true;
+}
+
+// The first item from `first` on, wrapping round, that starts with the typed text; -1 for none.
+int32_t FindTyped(const std::vector<const char*>& items, int32_t first, const std::string& typed) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = (first + i) % count;
+    if (StartsWith(items[static_cast<size_t>(index)], typed)) return index;
+  }
+  return -1;
+}
+
+// The first item that is not null from `index` on in steps of `direction`; -1 for none.
+int32_t FindItemWithText(const std::vector<const char*>& items, int32_t index, int32_t direction) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (; index >= 0 && index < count; index += direction)
+    if (items[static_cast<size_t>(index)]) return index;
+  return -1;
+}
+
+// Gives the item that the character leads to, or -1 and no run when it leads to none. A character
+// that does not continue the run starts a new one behind the selection, so a repeated letter goes
+// through the items that start with it. A space only continues a run.
+int32_t TypeCharacter(const CHOICE_LIST* choice, const std::vector<const char*>& items, int32_t selected, char c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typed_run.owner != choice || now - typed_run.last > kTypingPause) typed_run.text.clear();
+  typed_run.owner = choice;
+  typed_run.last = now;
+  if (!typed_run.text.empty()) {
+    typed_run.text += c;
+    const int32_t continued = FindTyped(items, selected, typed_run.text);
+    if (continued >= 0) return continued;
+  }
+  typed_run.text.assign(1, c);
+  const int32_t started = c == ' ' ? -1 : FindTyped(items, selected + 1, typed_run.text);
+  if (started < 0) EndTypedRun(choice);
+  return started;
+}
+
+}  // namespace
 
 // The pop-up list of one choice list, made on the first arrow click and opened again on every
 // later one. It stays a child of the window, and each side forgets the other when deleted.
@@ -51,6 +135,7 @@
 }
 
 CHOICE_LIST::~CHOICE_LIST() {
+  EndTypedRun(this);
   if (opened_list_) {
     opened_list_->Forget();
     opened_list_->DeleteLater();
@@ -91,6 +176,7 @@
 
 void CHOICE_LIST::SetSelectedIndex(int32_t index) {
   if (index < 0 || index >= GetCount()) return;
+  EndTypedRun(this);
   selected_ = index;
   ShowSelected();
   RenderText();
@@ -142,6 +228,7 @@
 }
 
 void CHOICE_LIST::OnLBTD(WIDGET_EVENT* event) {
+  EndTypedRun(this);
   const int32_t part = PartAt(POINT{event->x, event->y});
   if (part == 1) {
     // Capture keeps pointer events coming while the button is dragged outside the box, which
@@ -171,6 +258,7 @@
 
 void CHOICE_LIST::DispatchEvent(WIDGET_EVENT* event) {
   if (event->code == kEventVAL0 && opened_list_ && event->source == opened_list_ && event->value != selected_) {
+    EndTypedRun(this);
     if (event->value == -1) {
       selected_ = saved_;
     } else if (event->value < 0 || event->value >= GetCount()) {
@@ -187,12 +275,10 @@
 }
 
 void CHOICE_LIST::Step(int32_t delta) {
-  if (delta < 0) {
-    if (selected_ <= 0) return;
-    --selected_;
-  } else if (selected_ < GetCount() - 1) {
-    ++selected_;
-  }
+  // Stops at either end: nothing happens above the first item, while a step down from the last
+  // one reports it again.
+  if (delta < 0 && selected_ <= 0) return;
+  selected_ = std::clamp(selected_ + delta, 0, std::max(GetCount() - 1, 0));
   ShowSelected();
   RenderText();
   InvalidateSelf();
@@ -200,13 +286,44 @@
 }
 
 void CHOICE_LIST::OnKEYD(WIDGET_EVENT* event) {
-  switch (event->value & 0xFFFF) {
+  const int32_t key = static_cast<int32_t>(event->value & 0xFFFF);
+  int32_t target = -1;
+  switch (key) {
     case 13:
-    case 10: ReleaseCapture(); return;
-    case kGuiKeyUp: Step(-1); return;
-    case kGuiKeyDown: Step(1); return;
-    default: WIDGET::OnKEYD(event);
-  }
+    case 10:
+      EndTypedRun(this);
+      ReleaseCapture();
+      return;
+    case kGuiKeyUp:
+      EndTypedRun(this);
+      Step(-1);
+      return;
+    case kGuiKeyDown:
+      EndTypedRun(this);
+      Step(1);
+      return;
+    // The jumps pass over null items, which the pop-up shows as separators. A page looks for a
+    // text back towards the selection and never goes past it.
+    case kGuiKeyHome: target = FindItemWithText(items_, 0, 1); break;
+    case kGuiKeyEnd: target = FindItemWithText(items_, GetCount() - 1, -1); break;
+    case kGuiKeyPageUp:
+      target = std::min(FindItemWithText(items_, std::max(selected_ - kPageItems, 0), 1), selected_);
+      break;
+    case kGuiKeyPageDown:
+      target = std::max(FindItemWithText(items_, std::min(selected_ + kPageItems, GetCount() - 1), -1), selected_);
+      break;
+    default: {
+      // Other keys leave the run alone: a modifier pressed for a capital must not end it.
+      const bool shortcut = ((event->value >> 16) & (kGuiAlt | kGuiControl)) != 0;
+      if (!shortcut && VALUE_WIDGET::TakesCharacter(key))
+        target = TypeCharacter(this, items_, selected_, static_cast<char>(key));
+      if (target < 0) WIDGET::OnKEYD(event);
+      else if (target != selected_) Step(target - selected_);
+      return;
+    }
+  }
+  EndTypedRun(this);
+  if (target >= 0 && target != selected_) Step(target - selected_);
 }
 
 // While the box is held, each tick moves at most one item. With content y 50 and height 20, a
@@ -214,8 +331,11 @@
 void CHOICE_LIST::OnTICK(WIDGET_EVENT* event) {
   if (!pressed_) return;
   const RECT content = ContentRect();
-  if (event->y < content.y) Step(-1);
-  else if (event->y >= content.y + content.height) Step(1);
+  const bool above = event->y < content.y;
+  const bool below = event->y >= content.y + content.height;
+  if (!above && !below) return;
+  EndTypedRun(this);
+  Step(above ? -1 : 1);
 }
 
 void CHOICE_LIST::OnMOVE(WIDGET_EVENT* event) {
